When chat is spelt out letter by letter, a cluster letter such as ㄺ or ㅄ is left uncomposed if a vowel follows it: ㄷㅏㄺㅣ comes out as 다ㄺㅣ, although a 2-set input method gives 달기. A word typed this way reaches the filter in pieces and can slip past it.

When such a cluster continues a syllable spelt in letters, its first consonant should end that syllable and its second should lead the next. The cluster's place in the source text should belong to the earlier syllable, so that spans never overlap. A cluster that starts a run, as in ㅄㅠㅠ, should stay as it is.

The composition of spelt-out letters follows the 2-set rule that a consonant before a vowel leads the next syllable. EndsSyllable applies that rule by returning false whenever letters.Vowel(at + 1) is a vowel. This is right for a single consonant, because the consonant can then serve as a lead. It is wrong for a cluster letter such as ㄺ, which can be a tail but has no lead index.

Take ㄷㅏㄺㅣ. ComposeLetters joins ㄷ and ㅏ, then asks EndsSyllable about ㄺ, which answers false because ㅣ follows. The syllable closes as 다. The next step starts at ㄺ, finds no lead and leaves the letter alone, and ㅣ is left alone after it. The result is 다ㄺㅣ, three characters in place of the two that a reader sees as 달기. The same happens to ㅅㅣㅄㅐ, which gives 시ㅄㅐ instead of 십새.

An input method resolves this by dividing the cluster: the first consonant stays as the tail and the second moves on to the vowel. The code needs to know the two halves of each cluster. JoinTails goes only from two tails to the joined one, and searching all pairs to invert it would be an odd way to ask a fixed question. A table of the eleven clusters, holding each letter and its halves as compatibility code points, is short and easy to check by eye. ㄲ and ㅆ stay out of the table, since they can lead a syllable whole and already do so before a vowel.

The simplest alternative is to replace every cluster before a vowel by its two letters before composing anything. I decide against it for two reasons. The vector would have to grow while ComposeJamo otherwise only shrinks it in place. More importantly, it would also divide clusters that no syllable is waiting for. ㅄ is an abbreviation in its own right, and ㅄㅠㅠ is ordinary chat. Dividing it there would give ㅂ슈ㅠ and lose the ㅄ that a word list probably contains.

So the split happens only when a syllable being composed takes the first half. SplitAt returns the table entry when a vowel follows the cluster at that position, and null otherwise. Tail then reports the first half for such a letter, and EndsSyllable accepts it at once, because the consonant after that half is the cluster's own second half and never the same one. A cluster at the start of a run is never asked about as a tail, so it still fails to lead and is kept unchanged.

Changing what Tail reports also touches the run check in EndsSyllable, which compares the tail at one position with the tail at the next. That comparison decides the result only when there is no vowel at at + 2. A cluster at at + 1 reads as its first half only when there is a vowel there, and in that case the check returns true whichever value Tail gives. Laughter such as ㅋㅋ is therefore treated as it is today.

A syllable can also have a consonant already and then meet a cluster whose first half joins it. In ㅇㅏㄹㅄㅣ the tail is ㄹ, the first half of ㅄ is ㅂ, and the two join as ㄼ. Today this gives 알ㅄㅣ. With the halves read separately it gives 앏시, which is what typing ㄹ, ㅂ, ㅅ one by one produces. ComposeLetters therefore has to look for a split at both places where it can take a tail. If the halves do not join, as with ㄹ before ㄺ, the cluster stays as it is.

When a syllable takes the first half, next has to stay on the cluster, because half of that letter is still unread. Composed gets a split field that points to the table entry in that case and is null by default, so results built without it keep their meaning. ComposeJamo then writes the second half over the cluster's entry in chars. The following step sees an ordinary consonant before a vowel and composes it with no special case. The overwritten position is always past kept, so no finished character is touched.

Spans need a decision, since one source letter now feeds two syllables. Giving its range to both would follow the idea that a composed character spans all its letters, but the two spans would overlap, and code that copies the text between matches could count backwards. I give the whole cluster to the earlier syllable and let the second half stand for an empty range at the cluster's end. The second syllable then begins right after the cluster. The price is that a match starting at the second syllable does not cover the cluster letter.

With one unit per letter, as in UTF-16, ㄷㅏㄺㅣ today yields 다 over units 0 to 2, then ㄺ and ㅣ over one unit each. Afterwards it yields 달 over 0 to 3 and 기 over 3 to 4. ㅇㅏㄹㅄㅣ yields 앏 over 0 to 4 and 시 over 4 to 5. In both cases the spans meet without a gap and together cover the whole input.

The cost on ordinary text stays small. SplitAt checks for a following vowel first and searches the table only when there is one, and it is consulted only while letters are being composed or their tails read. Nothing is allocated, which matters because the text preparation calls ComposeJamo ahead of matching.

Tests should pin 달기 and 십새 with their spans, and 앏시 for the joined tail. They should also cover a cluster with no vowel after it, such as ㄷㅏㄺ giving 닭, and the unchanged ㅄㅠㅠ. Two clusters in a row of syllables, as in ㄷㅏㄺㅣㄺㅣ giving 달길기, would show that a syllable led by a second half can itself take the first half of the next cluster.

@@ -9,9 +9,40 @@
 
 using platform::kNoJamo;
 
+// A letter of two consonants that can end a syllable but not lead one, and its halves.
+// ㄲ and ㅆ are not among them: before a vowel they lead the syllable whole.
+struct Cluster {
+  char32_t letter;
+  char32_t first;
+  char32_t second;
+};
+
+constexpr Cluster kClusters[] = {
+    {0x3133, 0x3131, 0x3145},  // ㄳ
+    {0x3135, 0x3134, 0x3148},  // ㄵ
+    {0x3136, 0x3134, 0x314E},  // ㄶ
+    {0x313A, 0x3139, 0x3131},  // ㄺ
+    {0x313B, 0x3139, 0x3141},  // ㄻ
+    {0x313C, 0x3139, 0x3142},  // ㄼ
+    {0x313D, 0x3139, 0x3145},  // ㄽ
+    {0x313E, 0x3139, 0x314C},  // ㄾ
+    {0x313F, 0x3139, 0x314D},  // ㄿ
+    {0x3140, 0x3139, 0x314E},  // ㅀ
+    {0x3144, 0x3142, 0x3145},  // ㅄ
+};
+
+const Cluster* FindCluster(char32_t letter) {
+  for (const Cluster& cluster : kClusters) {
+    if (cluster.letter == letter) return &cluster;
+  }
+  return nullptr;
+}
+
 struct Composed {
   char32_t syllable;
   size_t next;
+  // The cluster at `next` when the syllable took its first half, else null.
+  const Cluster* split = nullptr;
 };
 
 class Letters {
@@ -24,7 +55,11 @@
   int Vowel(size_t at) const {
     return at < chars_.size() ? platform::VowelOfLetter(At(at)) : kNoJamo;
   }
-  int Tail(size_t at) const { return at < chars_.size() ? platform::TailOfLetter(At(at)) : 0; }
+  // Of a cluster before a vowel, the first half alone.
+  int Tail(size_t at) const {
+    if (const Cluster* split = SplitAt(at)) return platform::TailOfLetter(split->first);
+    return at < chars_.size() ? platform::TailOfLetter(At(at)) : 0;
+  }
   int ConjoiningLead(size_t at) const {
     return at < chars_.size() ? platform::ConjoiningLead(At(at)) : kNoJamo;
   }
@@ -35,6 +70,12 @@
     return at < chars_.size() ? platform::ConjoiningTail(At(at)) : 0;
   }
 
+  // The cluster at `at` if a vowel follows it, so that its halves belong to two
+  // syllables (ㄷㅏㄺㅣ -> 달기), else null.
+  const Cluster* SplitAt(size_t at) const {
+    return Vowel(at + 1) != kNoJamo ? FindCluster(At(at)) : nullptr;
+  }
+
  private:
   char32_t At(size_t at) const { return chars_[at].code_point; }
   const TextChars& chars_;
@@ -42,14 +83,17 @@
 
 // A consonant after a vowel ends its syllable unless a vowel follows it, which makes it
 // the next syllable's lead, or it starts a run of one consonant: ㅋㅋ and ㅎㅎ after a
-// word are laughter, not its tail (but the first ㄴ of ㅈㅗㄴㄴㅏ is one).
+// word are laughter, not its tail (but the first ㄴ of ㅈㅗㄴㄴㅏ is one). A cluster before
+// a vowel ends the syllable with its first half, and its second half leads the next.
 bool EndsSyllable(const Letters& letters, size_t at) {
+  if (letters.SplitAt(at) != nullptr) return true;
   const int tail = letters.Tail(at);
   if (tail == 0 || letters.Vowel(at + 1) != kNoJamo) return false;
   return letters.Tail(at + 1) != tail || letters.Vowel(at + 2) != kNoJamo;
 }
 
-// A lead and a vowel (or two that join), then a tail of one or two consonants.
+// A lead and a vowel (or two that join), then a tail of one or two consonants, the last
+// of which may be the first half of a cluster.
 std::optional<Composed> ComposeLetters(const Letters& letters, size_t at) {
   const int lead = letters.Lead(at);
   int vowel = letters.Vowel(at + 1);
@@ -60,15 +104,20 @@
     ++next;
   }
   int tail = 0;
+  const Cluster* split = nullptr;
   if (EndsSyllable(letters, next)) {
-    tail = letters.Tail(next++);
-    const int joined = platform::JoinTails(tail, letters.Tail(next));
-    if (joined != 0 && EndsSyllable(letters, next)) {
-      tail = joined;
-      ++next;
+    tail = letters.Tail(next);
+    split = letters.SplitAt(next);
+    if (split == nullptr) {
+      const int joined = platform::JoinTails(tail, letters.Tail(++next));
+      if (joined != 0 && EndsSyllable(letters, next)) {
+        tail = joined;
+        split = letters.SplitAt(next);
+        if (split == nullptr) ++next;
+      }
     }
   }
-  return Composed{platform::JoinSyllable({lead, vowel, tail}), next};
+  return Composed{platform::JoinSyllable({lead, vowel, tail}), next, split};
 }
 
 // Decomposed text: a conjoining lead, vowel and optional tail, or a syllable without a
@@ -107,7 +156,12 @@
       ++kept, ++at;
       continue;
     }
-    const TextChar syllable{composed->syllable, chars[at].begin, chars[composed->next - 1].end};
+    const Cluster* split = composed->split;
+    const size_t last = split != nullptr ? composed->next : composed->next - 1;
+    const TextChar syllable{composed->syllable, chars[at].begin, chars[last].end};
+    // The span of a split cluster goes to the syllable it ends, so that no spans overlap;
+    // its second half takes its place as the letter that leads the next syllable.
+    if (split != nullptr) chars[last] = {split->second, syllable.end, syllable.end};
     chars[kept++] = syllable;
     at = composed->next;
   }
